ImageFromDib paints 16- and 32-bit bitmaps in one fixed channel layout, even when the bitmap uses bit-field compression and stores its own red, green and blue masks after the information header. A 5-6-5 bitmap therefore gets wrong colours, and a 32-bit bitmap with red in the low byte appears with red and blue swapped. The picture should follow the stored masks when they are present and usable, and may then come back as a 32-bit image. Bitmaps without such masks, or whose masks describe the usual layout, must look exactly as they do now.

ImageFromDib picks a QImage format from the bit count alone. At 16 bits it takes `Format_RGB555`, and for 8 bits and more the row loop copies the stored bytes straight into the scan line. That is right only if the channels lie where the chosen format expects them. The file already has a constant for bit-field compression, `kCompressionBitFields`, but the format choice and the row loop take no account of what that compression means. A bit-field bitmap carries three 32-bit masks that say which bits of a pixel hold red, green and blue.

The most common case is probably 5-6-5, where green has six bits and red starts one bit higher than in 5-5-5. Take the pixel 0x0400, a mid green with value 32 of 63. Read as `Format_RGB555`, its single set bit is the lowest bit of red, so the pixel appears as an almost black red of about (8, 0, 0). With the masks 0xF800, 0x07E0 and 0x001F, the new code takes 32 from the green field, scales it to 130 and paints (0, 130, 0).

The 32-bit case fails differently. Suppose the red mask is 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000, and a pixel is stored as the bytes 200, 100, 50, 0. The plain copy puts 200 where `Format_RGB32` keeps blue, so the painted colour is (50, 100, 200). Under the masks it becomes (200, 100, 50), which is what the bitmap says.

One alternative is to map known mask sets to QImage formats, for example 5-6-5 to `Format_RGB16`, and keep the plain copy. That is shorter and faster, but each further layout, such as 4-4-4 or ten bits per channel, would need its own format or would still be painted wrongly. The masks already describe the layout completely, so I decode each pixel through them into `Format_RGB32`. The cost is some arithmetic per pixel, paid just by bitmaps with an unusual layout.

`Channel` does that arithmetic. It shifts the masked bits down by the number of trailing zeros in the mask and scales them so that the highest value of the field gives 255, rounding to the nearest step. A full field must reach 255, otherwise white would come out slightly grey. The product is computed in 64 bits, because a wide mask times 255 can exceed 32 bits. `std::countr_zero` comes from the `<bit>` header, and the file already relies on `std::span`, so C++20 is available.

`MasksOf` decides when the masks count. It requires 16 or 32 bits, bit-field compression, and at least 52 bytes of info, since the three masks occupy offsets 40 to 51. The length check matters because the caller may hand over just the 40-byte header. In that case the function returns `nullopt`, and the picture is built with the fixed layout as it is today.

Masks that are present can still make no sense. A zero mask names no bits, and dividing by its highest value would be a division by zero. A mask that reaches beyond the pixel, such as 0x00FF0000 in a 16-bit bitmap, selects bits that do not exist. In both cases I fall back to the fixed layout instead of returning a null image, because these bitmaps are painted now and a viewer should not lose them. I do not check for overlapping masks or masks with gaps: they decode to some colour without any out-of-range value.

Masks that spell out the usual layout also give `nullopt`. For 16 bits these are 0x7C00, 0x03E0 and 0x001F, and for 32 bits 0x00FF0000, 0x0000FF00 and 0x000000FF. This keeps the direct copy for them, and it also keeps the result identical: a 5-5-5 bitmap still comes back as `Format_RGB555`, and no channel moves by a rounding step. The change that callers can notice, besides the colours, is that a 16-bit bitmap with other masks now yields a `Format_RGB32` image. Both the picture dialog and the picture view obtain a QImage from this function, and they probably just paint it.

In the row loop, the masked branch comes before the copy and uses the same `source` and `target`, so row order and stride are handled as before. Pixels are read with `qFromLittleEndian`, two or four bytes each, and stay within the bytes that the copy would have read. `qRgb` sets the alpha byte to 255, so `Format_RGB32` gets what it expects. I leave BmpFileBytes alone; whether a saved file carries the masks is a separate question that still has to be checked.

A test should pin the 0x0400 pixel under 5-6-5 masks to (0, 130, 0) and the pixels 0xF800 and 0xFFFF to full red and white. It should also cover the swapped 32-bit example, with rows both bottom-up and top-down. For the fallback, it should compare a 16-bit bit-field bitmap with 40 bytes of info, one with a zero mask and one with the usual masks against the same pixels stored without compression, and expect equal images in `Format_RGB555`.

@@ -9,6 +9,7 @@
 #include "ui/dib_picture.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 
@@ -27,6 +28,11 @@
 constexpr size_t kBitCount = 14;
 constexpr size_t kCompression = 16;
 constexpr size_t kImageSize = 20;
+// The colour masks of a bit-field bitmap follow the information header, four bytes each.
+constexpr size_t kRedMask = 40;
+constexpr size_t kGreenMask = 44;
+constexpr size_t kBlueMask = 48;
+constexpr size_t kMasksEnd = 52;
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;
 
@@ -89,6 +95,44 @@
     return dib.pixels.size() >= layout.rowBytes * layout.rows ? layout.rowBytes : 0;
 }
 
+// The bits of a pixel that hold each colour.
+struct ColourMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    bool operator==(const ColourMasks&) const = default;
+};
+
+// The masks to decode the pixels with; nullopt when the bitmap has none, when they are unusable,
+// or when they name the usual layout, whose rows can be copied as they are.
+std::optional<ColourMasks> MasksOf(const DibParts& dib, const RowLayout& layout)
+{
+    if ((layout.bits != 16 && layout.bits != 32) || dib.info.size() < kMasksEnd
+        || Field<uint32_t>(dib.info, kCompression) != kCompressionBitFields)
+        return std::nullopt;
+    const ColourMasks masks{Field<uint32_t>(dib.info, kRedMask), Field<uint32_t>(dib.info, kGreenMask),
+                            Field<uint32_t>(dib.info, kBlueMask)};
+    // A mask must name at least one bit, and none beyond the pixel.
+    for (const uint32_t mask : {masks.red, masks.green, masks.blue})
+        if (mask == 0 || (uint64_t{mask} >> layout.bits) != 0)
+            return std::nullopt;
+    const ColourMasks usual = layout.bits == 16 ? ColourMasks{0x7C00, 0x03E0, 0x001F}
+                                                : ColourMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
+    if (masks == usual)
+        return std::nullopt;
+    return masks;
+}
+
+// The colour under a mask, which must not be 0, scaled so that the field's highest value gives
+// 255: 32 in a field of six bits becomes 130.
+int Channel(uint32_t pixel, uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    const uint64_t highest = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<int>((value * 255 + highest / 2) / highest);
+}
+
 } // namespace
 
 QImage ImageFromDib(const DibParts& dib)
@@ -100,6 +144,7 @@
     if (stride == 0)
         return {};
     const uint16_t bits = layout->bits;
+    const auto masks = MasksOf(dib, *layout);
     QImage::Format format = QImage::Format_Indexed8;
     switch (bits) {
     case 1:
@@ -107,7 +152,8 @@
     case 8:
         break;
     case 16:
-        format = QImage::Format_RGB555;
+        // Pixels with masks of their own are decoded to 32 bits below.
+        format = masks ? QImage::Format_RGB32 : QImage::Format_RGB555;
         break;
     case 24:
         format = QImage::Format_BGR888;
@@ -139,6 +185,18 @@
     for (uint64_t y = 0; y < layout->rows; ++y) {
         const uint8_t* source = dib.pixels.data() + (layout->bottomUp ? layout->rows - 1 - y : y) * stride;
         uint8_t* target = picture.scanLine(static_cast<int>(y));
+        if (masks) {
+            // Only 16 and 32 bits have masks, and the picture is Format_RGB32 for both.
+            auto* decoded = reinterpret_cast<QRgb*>(target);
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* stored = source + static_cast<size_t>(x) * (bits / 8);
+                const uint32_t pixel =
+                    bits == 16 ? qFromLittleEndian<uint16_t>(stored) : qFromLittleEndian<uint32_t>(stored);
+                decoded[x] = qRgb(Channel(pixel, masks->red), Channel(pixel, masks->green),
+                                  Channel(pixel, masks->blue));
+            }
+            continue;
+        }
         if (bits >= 8) {
             std::memcpy(target, source, layout->rowBytes);
             // The fourth byte of a stored pixel need not be 255, but Format_RGB32 expects it to
